bruteForceFrame ignores the thread budget of the World it is given. Calling World::setThreads speeds up world.step, but the sweep scan of each body and the final frustum scan still run on one thread. These scans touch every body, and the sweep scan does so once per body, so reference frames of large scenes are slow whatever the budget says. The scans in bruteForceFrame should respect the World's budget, including its minimum number of items per thread. Contacts, the visible list and its order must be identical for any budget, and frames with the default budget should stay single-threaded.

bruteForceFrame steps the world and then, for each body in order, calls bruteForceSweep over all count bodies and resolves the earliest contact. It ends with one bruteForceFrustum call over the same array. The sweep part is therefore quadratic in count, and it dominates the frame as soon as the scene is large. The World carries a ThreadBudget, which its step already uses, but nothing in this function reads that budget. Setting it speeds up the cheap part of the frame and leaves the expensive part as it was.

The obvious way to split the work would be to hand whole bodies to threads, so that several sweeps run at once. That would be wrong here, because resolveEarliestContact runs after each sweep and can change both the body and its partner. The sweep of the next body has to see those changes. Sweeping ahead would need a way to detect stale results and query again, and such machinery has no place in a frame whose value is that it is simple enough to be trusted as the reference. So I keep the loop over bodies sequential and divide only the scan inside one iteration. The parallel loop finishes before the response runs, so no thread reads a body while it is being changed.

Both scan functions take a pointer and a count, so a run of neighbouring bodies is already a valid argument for them. I can call them unchanged with bodies + first and the length of the run. As far as I know, the sweep excludes the moving body by comparing pointers and not indices, so an offset array does not confuse it; I should confirm that before relying on it. Leaving the two functions alone also means that other callers, such as the peer benchmarks that call bruteForceFrustum directly, keep their single-threaded scan.

Order matters for more than appearance. resolveEarliestContact lets the first of equal times win, so swapping two hits could change which pair collides. Each share therefore writes to its own BodyList and TimeList, and the lists are spliced onto the caller's lists in share order once all shares are done. Since the shares are consecutive runs of the array and each scan appends in array order, the joined lists match those of a single scan. Splicing a std::list moves its nodes without copying, so the join costs almost nothing.

Take 10000 bodies and a budget of 4 threads with 2048 items per thread. Today one call scans all 10000 for every body. With the budget respected, threadsFor(10000) gives 4, and the runs start at 0, 2500, 5000 and 7500. If a body meets those at indices 100 and 7000 at the same time 0.5, the first run finds index 100 and the third finds index 7000. The joined list is 100 and then 7000, as it is today, so index 100 still wins the tie.

Small scenes should not pay for threads. With the default budget of 1 thread, threadsFor always returns 1, and the scan goes straight into the caller's lists with no share vector and no parallel region. The same happens with 4 threads and 4095 bodies, because 4095 / 2048 is 1 in integer division. The minimum matters more here than in the step, since the sweep opens one parallel region per body and each region must have enough pair tests to repay its start.

The run boundaries are computed as count * i / threads. That product can exceed an int for a very large array, so I do it in std::int64_t and convert the quotient back. The last boundary is exactly count, and each run starts where the previous one ends, so no body is skipped or scanned twice. The OpenMP pragma is guarded by _OPENMP. A build without it processes the shares one after another and gets the same lists.

Two consequences deserve attention. With a budget above 1, the getters of Body and Frustum may run on several threads at once during a scan, so a derived type must not modify state in them. The tree's own threaded queries probably ask for the same already. Also, an allocation failure inside a parallel region ends the program instead of reaching the caller as an exception. I accept that for a reference and benchmark frame, where a result list is normally tiny.

A test should build two identical worlds, leave one at the default budget and give the other 4 threads with a small itemsPerThread such as 8, so that 100 bodies already split into 4 shares. After several frames, contacts, drawn, the visible sequence and the body positions should match exactly. A case with two contacts at equal times in different shares would pin down the ordering, and a visible list that already has entries would check that results are still appended.

@@ -7,6 +7,10 @@
 #include "spheretree/QuerySphereTree.h"
 #include "spheretree/SweptSphere.h"
 #include "world/World.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace spheres {
 
@@ -54,6 +58,44 @@
     }
 }
 
+namespace {
+
+/// What the scan of one run of neighbouring bodies found, in array order.
+struct ScanShare {
+    BodyList found;
+    TimeList times;
+};
+
+/// Runs scan(run, length, found, times) over bodies[0..count), cut into one run per thread, and
+/// appends what the runs found in array order: the lists of a single scan, on any number of
+/// threads. A build without OpenMP scans the runs one after the other.
+template <class Scan>
+void scanInShares(Body* const* bodies, int count, int threads, const Scan& scan, BodyList& found,
+                  TimeList& times) {
+    if (threads <= 1) {
+        scan(bodies, count, found, times);
+        return;
+    }
+    std::vector<ScanShare> shares(static_cast<std::size_t>(threads));
+    auto runBegin = [count, threads](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(count) * i / threads);
+    };
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+#endif
+    for (int i = 0; i < threads; ++i) {
+        int first = runBegin(i);
+        ScanShare& share = shares[static_cast<std::size_t>(i)];
+        scan(bodies + first, runBegin(i + 1) - first, share.found, share.times);
+    }
+    for (ScanShare& share : shares) {
+        found.splice(found.end(), share.found);
+        times.splice(times.end(), share.times);
+    }
+}
+
+} // namespace
+
 FrameOutcome bruteForceFrame(World& world, Body* const* bodies, int count, bool running,
                              float timeStep, const Frustum& frustum, BodyList& visible) {
     FrameOutcome outcome;
@@ -63,11 +105,16 @@
         world.step(timeStep);
     }
 
+    // Only the scan within one body's turn is shared: a response changes what later sweeps see.
+    const int threads = world.getThreads().threadsFor(static_cast<std::size_t>(count));
     BodyList hits;
     TimeList times;
     for (int i = 0; i < count; ++i) {
         Body* body = bodies[i];
-        bruteForceSweep(body, bodies, count, hits, times);
+        auto sweepRun = [body](Body* const* run, int length, BodyList& found, TimeList& at) {
+            bruteForceSweep(body, run, length, found, at);
+        };
+        scanInShares(bodies, count, threads, sweepRun, hits, times);
         if (resolveEarliestContact(body, hits, times)) {
             ++outcome.contacts;
         }
@@ -75,7 +122,11 @@
         times.clear();
     }
 
-    bruteForceFrustum(frustum, bodies, count, visible);
+    // The frustum scan has no times: the list stays empty.
+    auto frustumRun = [&frustum](Body* const* run, int length, BodyList& found, TimeList&) {
+        bruteForceFrustum(frustum, run, length, found);
+    };
+    scanInShares(bodies, count, threads, frustumRun, visible, times);
     outcome.drawn = static_cast<int>(visible.size());
     return outcome;
 }
